The battery mark tests look almost only at marks as they are first built. In the program, a mark stays in place while readings arrive, a caller may change its spoken name, and the nudge row can change width. A battery mark that kept an old name, word or size after a new reading would pass today. Please extend the battery mark tests so that updated marks are held to the same expectations as new ones. They should also cover the highest level that counts as low, and the OK button staying in view at several widths.

The battery tests build each `BatteryMark` from a row of the `cases` table and ask it once for `showsWord()`, `accessibleName()` and its horizontal size policy. The mark is then destroyed. The `spokenGiven` mark is treated the same way: it is built with "Trainer", asked for its name, and left. Only the `StripBatteryMark` receives a second value, through a single `setDisplay` call that takes it from the strap at 5 percent to the power meter at 4 percent.

That does not match how a mark lives. `BatteryMark` declares both `setDisplay` and `setSpoken`, and the settings rows, the Today tiles and the ride displays use it, so a mark probably outlives many readings. The likely fault in such a widget is an incomplete update: the stored display changes, but the accessible name or the size hint still belongs to the previous reading. Nothing in the present checks on `BatteryMark` would notice that.

One example is a mark built at 15 percent with the word asked for, which then receives 8 percent while charging. Under the present lines both readings are checked, but on two separate marks, so the step between them is never taken. A mark that went on announcing "battery 15 percent, low" after the update would pass. Under the new lines the updated mark must answer "battery 8 percent, charging" and must no longer show the word.

I want to check steps between readings without writing a second table. The rows already hold everything needed: a display, whether the word is asked for, and the expected sentence. So inside the existing loop I go over the same rows again as the next reading. With one row added, the table has five rows, which gives 25 steps, including the step from a reading to itself. Every step starts from a newly built mark, so one failure cannot affect the next.

For the comparison I prefer a reference mark to more expected values. A mark that was updated to a display should be indistinguishable from one built with that display and the same word setting. A small helper, `expectSameMark`, compares the display, the word, the spoken text, the accessible name and the size hint. The size hint is the main reason for this choice, because its pixel values depend on the font and could not be written down in the test. Two marks under the same font can still be compared.

Comparing two marks has one weakness: both could be wrong in the same way. I therefore keep an absolute check beside it, and the updated mark's accessible name must also equal the sentence in the next row. The word needs more care, because a row's `showsWord` holds for that row's own `word` setting, while the updated mark keeps the setting it was built with. For the word I rely on the reference mark, which is built with the same setting.

The table also gains the level 20, which is `BatteryTiers::lowAtMost` in the battery header and so still counts as low. The rows today have 15 percent as their only plainly low level, and the next level that is not charging is 60. A bound moved to 16 or to 59 would not show up here. The new row expects the word, and it expects "battery 20 percent, low", the same sentence form that the rows at 15 percent have.

The other side of the bound belongs in a test of its own, because there the interest is the step across it and the room the word takes. Two marks start at `lowAtMost + 1`, one asked for the word and one not. Neither shows it, and their size hints must be equal. When both receive `lowAtMost`, only the asked mark shows the word, and it must be wider than the other. When both go back up, the word and the extra width must be gone.

I use the constant in that test and the literal 20 in the table on purpose. The test states a relation that holds wherever the bound lies, while the row fixes today's value together with its sentence. For one percent above the bound I do not expect an exact sentence, since no present row shows the form for a plain level. The constant needs `ble/Battery.h`, and including it directly is cleaner than relying on another header to bring it in.

The spoken name given by a caller needs the same treatment. `BatteryMark` takes it in the constructor and through `setSpoken`, and its header says that the display's own sentence is used otherwise. So I let the "Trainer" mark go from 50 to 15 percent: the name must stay "Trainer" while the word appears. After the given name is withdrawn, the mark must say "battery 15 percent, low". A mark that had kept the sentence from its construction would fail at that point. Giving it a new name, "Strap", must then work as well.

For the strip mark I add the way back. After the power meter at 4 percent it returns to the strap at 5 percent, and the expected name is the one it had at the start, "Strap battery 5 percent, critically low." This catches a power meter flag that is set once and never cleared. The word must stay hidden after both updates, which today is checked only before the first one. I use only sentences that the test already contains, so no new wording is assumed.

The nudge row has the same gap in another form. It is resized to 300 once before it is shown, and its geometry is checked at that width only. I keep that setup and run the same checks at 300, 260 and 340 while the row is visible. All three widths are too narrow for the long sentence, so the text must still end in an ellipsis, the label must stay one line high, and at least 8 pixels must remain before the OK button.

I considered checking that a very wide row shows the complete sentence, but I leave that out, since the present checks only say what happens when the sentence does not fit. The geometry checks compare against `row.width()` and not against the requested number, so they still hold if the row refuses to become as narrow as 260. The click on OK and the count of one dismissal come after the loop and stay as they are.

None of the present checks is dropped or loosened; the nudge row's checks only move into the loop. The comment above the fixture class says that each mark is built from its values and then asked, which is no longer the whole story, so it has to mention the new values too. I also add a trace for each step and for each width, because a failure inside nested loops would otherwise not say which pair of readings or which width caused it.

@@ -3,6 +3,7 @@
 #include "AccountFixture.h"
 
 #include "base/Text.h"
+#include "ble/Battery.h"
 #include "screens/BatteryText.h"
 #include "screens/account/AccountParts.h"
 #include "screens/account/ProfileMarkView.h"
@@ -21,8 +22,9 @@
 
 // Checks what the welcome screen does with each way in, and what the small battery and profile
 // widgets show and say. The welcome tests run on a model from the account fixture and look at the
-// model's screen after a click. The marks need no model: each is built directly from its values
-// and then asked for its texts, accessible name or geometry.
+// model's screen after a click. The marks need no model: each is built directly from its values,
+// the battery marks are also given new ones later, and each is asked for its texts, accessible
+// name or geometry.
 class WelcomeTest : public AccountTest {};
 
 TEST_F(WelcomeTest, WaysInAndTheErrorLine)
@@ -61,6 +63,16 @@
 BatteryDisplay display(int percent, bool charging, BatteryDisplay::Freshness freshness)
 {
     return BatteryDisplay{percent, charging, freshness};
+}
+
+// Checks that a mark that was given a new display is no different from one built with it.
+void expectSameMark(const BatteryMark& updated, const BatteryMark& fresh)
+{
+    EXPECT_TRUE(updated.display() == fresh.display());
+    EXPECT_EQ(updated.showsWord(), fresh.showsWord());
+    EXPECT_EQ(updated.spokenText(), fresh.spokenText());
+    EXPECT_EQ(updated.accessibleName(), fresh.accessibleName());
+    EXPECT_EQ(updated.sizeHint(), fresh.sizeHint());
 }
 
 TEST(BatteryMarks, OneElementNamedByItsSentenceAndTheLowWordOnlyWhenAsked)
@@ -80,6 +92,8 @@
     const Case cases[] = {
         {display(15, false, BatteryDisplay::Freshness::live()), true, true, QStringLiteral("battery 15 percent, low")},
         {display(15, false, BatteryDisplay::Freshness::live()), false, false, QStringLiteral("battery 15 percent, low")},
+        // The highest level that still counts as low.
+        {display(20, false, BatteryDisplay::Freshness::live()), true, true, QStringLiteral("battery 20 percent, low")},
         {display(8, true, BatteryDisplay::Freshness::live()), true, false,
          QStringLiteral("battery 8 percent, charging")},
         {display(60, false, BatteryDisplay::Freshness::stale(twoHours)), true, false,
@@ -90,10 +104,28 @@
         EXPECT_EQ(mark.showsWord(), c.showsWord) << qPrintable(c.spoken);
         EXPECT_EQ(mark.accessibleName(), c.spoken);
         EXPECT_EQ(mark.sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
+        // Any reading may follow any other on the same mark, and nothing of the earlier one may
+        // stay behind. Whether the word is asked for stays as the mark was built.
+        for (const Case& next : cases) {
+            SCOPED_TRACE(qPrintable(c.spoken + QStringLiteral(" -> ") + next.spoken));
+            BatteryMark updated(c.display, c.word, 12);
+            updated.setDisplay(next.display);
+            EXPECT_EQ(updated.accessibleName(), next.spoken);
+            expectSameMark(updated, BatteryMark(next.display, c.word, 12));
+        }
     }
     // A spoken text given by the caller replaces the battery sentence completely.
     BatteryMark spokenGiven(display(50, false, BatteryDisplay::Freshness::live()), true, 12, QStringLiteral("Trainer"));
     EXPECT_EQ(spokenGiven.accessibleName(), QStringLiteral("Trainer"));
+    // The given text outlasts a new reading, while the word follows the reading.
+    spokenGiven.setDisplay(display(15, false, BatteryDisplay::Freshness::live()));
+    EXPECT_EQ(spokenGiven.accessibleName(), QStringLiteral("Trainer"));
+    EXPECT_TRUE(spokenGiven.showsWord());
+    // Once it is withdrawn, the sentence is that of the present reading, not of the first one.
+    spokenGiven.setSpoken(std::nullopt);
+    EXPECT_EQ(spokenGiven.accessibleName(), QStringLiteral("battery 15 percent, low"));
+    spokenGiven.setSpoken(QStringLiteral("Strap"));
+    EXPECT_EQ(spokenGiven.accessibleName(), QStringLiteral("Strap"));
 
     StripBatteryMark strip(display(5, false, BatteryDisplay::Freshness::live()), BatterySlot::strap, false);
     EXPECT_FALSE(strip.showsWord());
@@ -102,6 +134,11 @@
     // becomes "Power meter" with 4.
     strip.setDisplay(display(4, false, BatteryDisplay::Freshness::live()), BatterySlot::trainer, true);
     EXPECT_EQ(strip.accessibleName(), QStringLiteral("Power meter battery 4 percent, critically low."));
+    EXPECT_FALSE(strip.showsWord());
+    // And back again: nothing of the power meter may stay in the name.
+    strip.setDisplay(display(5, false, BatteryDisplay::Freshness::live()), BatterySlot::strap, false);
+    EXPECT_EQ(strip.accessibleName(), QStringLiteral("Strap battery 5 percent, critically low."));
+    EXPECT_FALSE(strip.showsWord());
 }
 
 TEST(BatteryMarks, TheNudgeRowStaysOnOneLineWithOkInView)
@@ -120,14 +157,45 @@
     // An ASSERT, because front() below needs the list not to be empty.
     ASSERT_EQ(labels.size(), 1);
     const QLabel* line = labels.front();
-    // U+2026 is the ellipsis character, the sign that the text was cut and not wrapped.
-    EXPECT_TRUE(line->text().endsWith(QChar(0x2026))) << qPrintable(line->text());
-    EXPECT_LE(line->height(), line->fontMetrics().height() + 4) << "one line";
-    EXPECT_LE(row.okButton()->geometry().right(), row.width());
-    // At least 8 pixels must remain between the cut text and the button.
-    EXPECT_GE(row.okButton()->geometry().left() - line->geometry().right(), 8);
+    // The row is made narrower and wider while it shows; the sentence fits none of these widths.
+    for (int width : {300, 260, 340}) {
+        SCOPED_TRACE(width);
+        row.resize(width, row.height());
+        QApplication::processEvents();
+        // U+2026 is the ellipsis character, the sign that the text was cut and not wrapped.
+        EXPECT_TRUE(line->text().endsWith(QChar(0x2026))) << qPrintable(line->text());
+        EXPECT_LE(line->height(), line->fontMetrics().height() + 4) << "one line";
+        EXPECT_LE(row.okButton()->geometry().right(), row.width());
+        // At least 8 pixels must remain between the cut text and the button.
+        EXPECT_GE(row.okButton()->geometry().left() - line->geometry().right(), 8);
+    }
     row.okButton()->click();
     EXPECT_EQ(dismissed, 1);
+}
+
+TEST(BatteryMarks, TheLowWordTakesRoomOnlyWhileItShows)
+{
+    const BatteryDisplay low = display(BatteryTiers::lowAtMost, false, BatteryDisplay::Freshness::live());
+    const BatteryDisplay above = display(BatteryTiers::lowAtMost + 1, false, BatteryDisplay::Freshness::live());
+    BatteryMark asked(above, true, 12);
+    BatteryMark unasked(above, false, 12);
+    // One percent above the bound the word is asked for in vain, and no room is kept for it.
+    EXPECT_FALSE(asked.showsWord());
+    EXPECT_EQ(asked.sizeHint(), unasked.sizeHint());
+
+    asked.setDisplay(low);
+    unasked.setDisplay(low);
+    EXPECT_TRUE(asked.showsWord());
+    EXPECT_FALSE(unasked.showsWord());
+    EXPECT_GT(asked.sizeHint().width(), unasked.sizeHint().width());
+    // The word is for the eye only: both marks say the same.
+    EXPECT_EQ(asked.accessibleName(), unasked.accessibleName());
+
+    // Above the bound again, the word goes and takes its room with it.
+    asked.setDisplay(above);
+    unasked.setDisplay(above);
+    EXPECT_FALSE(asked.showsWord());
+    EXPECT_EQ(asked.sizeHint(), unasked.sizeHint());
 }
 
 TEST(ProfileMarks, LettersOrThePersonSymbol)
